The heartbeat hands back, with each tick, a record of what that tick saw: the reading and its time, the monotonic time, whether a fresh frame came, and whether the meter counts as linked. The alarms rely on it, yet the heartbeat tests ignore it, so a stale reading or a wrong link state there would go unnoticed. Please cover that record in the heartbeat tests: while nothing records, between samples, across silent ticks, through link loss and return, after a wall clock change, and for displays without a number. Log rows should also be checked against it.

Heartbeat::Tick returns a Due, and one of its members is Seen, a Heartbeat::Watch. It holds the sample taken at this tick in Now, the tick's monotonic time in ElapsedMs, and the flags FrameArrived and Linked. The header says that the alarms watch it whether or not anything records. The Rig in this test ends its Tick by noting the log row and copying due.NextInterval into interval, and Seen is dropped at that point.

That matters because an error in Seen need not disturb anything the present tests compare. If Linked stayed true on the tick that drops the link, state.Link.MeterConnected would still be false and linkLost would still be 1, so the link test would pass. An alarm that trusts Linked would then probably go on judging a reading from a meter that no longer answers.

I want the Rig to keep the record, in the same way as it already keeps the other results of a tick. It gets a copy of the latest Watch, plus two lists of tick numbers: one for ticks that reported a fresh frame and one for ticks that reported the link up. Tick numbers suit this file, because rowTicks already works that way and a test can compare a whole run in one QCOMPARE.

Some properties hold at any tick, so I put those into Rig::Tick itself rather than into one test. Now.Time must equal the fake wall clock, ElapsedMs must equal the fake millisecond count, and Linked must equal MeterConnected as the tick left it. Every test that ticks the Rig then checks them without further code. The alternative, a single test with these three comparisons, would cover one scenario and miss the link loss and clock change that the other tests already play through.

The log row deserves a comparison in the same place. The present lines append due.LogRow->Time to rowTimes but compare it with nothing there. The header of Sample says that the log and the live graph receive the same value, so I compare the row's time with now, and the main value of both the row and the graph point with the one in the watch. I leave rowTimes as it is, since it does no harm and a test may still want the list.

These comparisons belong at the end of Tick, after interval has been updated. QCOMPARE returns from the enclosing function when it fails, and a failure earlier in the function would leave the Rig with the old interval and without its tick numbers. With the bookkeeping first, a failure in the watch is reported without causing misleading failures in the lists that a test compares afterwards.

The link test gains the most from a per-tick list. For the row "Fsssss", a frame followed by five silent ticks, the present lines check only the end of the run: MeterConnected is false and linkLost is 1. The new column expects ticks 1 to 5 to report the link, so tick 6, the fifth silent one, must already report it down. A flag that lags by one tick would give 1 to 6 and fail.

For "FsssssFsssss" the expected list is 1 to 5 and then 7 to 11. Tick 6 drops the link, tick 7 carries a frame and brings it back, and tick 12 drops it again. Today this row shows only that two losses were counted and that the link ends down, so a return reported one tick late in the watch would pass. The list pins the exact tick at which the link comes back.

I also add a row where no frame ever arrives, with five silent ticks, no loss and no linked tick. This follows from the existing row that stays down: after its loss the link is down with MissedTicks at 0, which is how a fresh LinkState starts, and five more silent ticks there report nothing further. A link that was never up therefore cannot be lost.

The wall clock test is where the two times in the watch part. The clock moves back 1/24 of a day between two ticks, and at present only the interval of 1000 is checked. I keep the watch from before the jump and then expect ElapsedMs to have advanced by exactly 1000 while Now.Time is earlier than before. An alarm that measures a duration needs the first of these, and a time stamp shown to the user needs the second.

The test for displays without a number already checks which of the two readings a graph point leaves out. I compare MainOff and SubOff of the watch with the same expected flags, because an overloaded or dashed display has a made-up value that an alarm must be able to recognise. For the main overload row the watch has to say true for the main display and false for the second one, exactly as the graph point does.

Independence from recording needs a table of its own. With nothing recording and the ticks "FsFF", the fresh ticks must be 1, 3 and 4 although no sample is taken. With both recordings at a rate of 5 and the ticks "FFFFFFs", samples fall on ticks 1 and 6, but ticks 1 to 6 are all fresh and tick 7 is not. I also run the graph alone and the log alone, so that neither flag can influence freshness unnoticed. The test with paused recording gets the matching list as well, since it feeds a frame at each of its five ticks.

Two edge cases concern the reading itself. On a silent tick the watch should still carry the last reading, marked as not fresh, and the next frame should replace it. I send main bytes 0x12 0x34 and later 0x56 0x78, and require only that the two values differ and that each matches state.Reading, so the test does not depend on where the decoder puts the decimal point. The other case is a frame split between two ticks: its first four bytes must leave the watch neither fresh nor linked, and the remaining four make tick 2 the first fresh one. The assembler's header promises to decode complete frames from an appended stream, so this is the expected behaviour.

I avoid expectations that the interface does not state. For example, I do not test whether an empty graph takes a point on a silent tick, and the row without any frame therefore keeps both recordings off. Nothing outside the test has to change, because Watch is already public in the heartbeat header and the Rig already owns the assembler, the state and both fake clocks. The opening comment lists what these tests cover, so it should mention what each tick saw too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heartbeat's decisions, ticked with a fake clock: interval correction, link
-// supervision, sampling rates and when the poll is due.
+// supervision, sampling rates, when the poll is due and what each tick reports as seen.
 
 #include "meter/frame_assembler.h"
 #include "meter/heartbeat.h"
@@ -37,6 +37,9 @@
         bool portOpen = true;
         int polls = 0;
         QList<double> rowTimes;
+        QList<int> frameTicks;  // tick numbers whose watch reported a fresh frame
+        QList<int> linkedTicks; // tick numbers whose watch reported the link up
+        Heartbeat::Watch seen;  // what the latest tick saw
         Heartbeat beat{state, Heartbeat::Clock{[this] { return now; }, [this] { return ms; }}};
 
         // Fed whole on each tick that carries a frame; a test that needs another reading replaces
@@ -69,6 +72,22 @@
                 rowTimes << due.LogRow->Time;
             }
             interval = due.NextInterval;
+            seen = due.Seen;
+            if (seen.FrameArrived)
+                frameTicks << tick;
+            if (seen.Linked)
+                linkedTicks << tick;
+            // The watch carries the tick's time on both clocks and the link as the tick left it.
+            QCOMPARE(seen.Now.Time, now);
+            QCOMPARE(seen.ElapsedMs, ms);
+            QCOMPARE(seen.Linked, state.Link.MeterConnected);
+            // The graph and the log receive the same sample that the watch shows.
+            if (due.GraphPoint)
+                QCOMPARE(due.GraphPoint->Reading.MainValue, seen.Now.Reading.MainValue);
+            if (due.LogRow) {
+                QCOMPARE(due.LogRow->Time, now);
+                QCOMPARE(due.LogRow->Reading.MainValue, seen.Now.Reading.MainValue);
+            }
         }
     };
 
@@ -117,10 +136,14 @@
         Rig rig;
         rig.interval = 1000;
         rig.Tick(0);
+        const Heartbeat::Watch before = rig.seen;
         // The clocks go back an hour: samples keep the wall time, ticks keep their pace.
         rig.now -= 1.0 / 24;
         rig.Tick(1000);
         QCOMPARE(rig.interval, 1000);
+        // The watch shows both: the wall time went back, the monotonic time moved on by the gap.
+        QVERIFY(rig.seen.Now.Time < before.Now.Time);
+        QCOMPARE(rig.seen.ElapsedMs - before.ElapsedMs, int64_t(1000));
     }
 
     // Five silent ticks in a row after a frame drop the link; any frame restarts the count, and
@@ -129,21 +152,31 @@
         QTest::addColumn<QString>("ticks"); // F: tick after a frame, s: silent tick
         QTest::addColumn<bool>("connected");
         QTest::addColumn<int>("lost");
-        QTest::newRow("four silent ticks keep it") << "Fssss" << true << 0;
-        QTest::newRow("the fifth drops it") << "Fsssss" << false << 1;
-        QTest::newRow("a frame resets the count") << "FssssFssss" << true << 0;
-        QTest::newRow("lost once, not again while down") << "Fssssssssss" << false << 1;
-        QTest::newRow("lost, back, lost again") << "FsssssFsssss" << false << 2;
+        QTest::addColumn<QList<int>>("linked"); // tick numbers that report the link up
+        QTest::newRow("four silent ticks keep it")
+            << "Fssss" << true << 0 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("the fifth drops it")
+            << "Fsssss" << false << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("a frame resets the count")
+            << "FssssFssss" << true << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("lost once, not again while down")
+            << "Fssssssssss" << false << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("lost, back, lost again")
+            << "FsssssFsssss" << false << 2 << QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+        // A link that was never up cannot be lost.
+        QTest::newRow("no frame yet") << "sssss" << false << 0 << QList<int>{};
     }
     void linkLostAtFifthSilentTick() {
         QFETCH(QString, ticks);
         QFETCH(bool, connected);
         QFETCH(int, lost);
+        QFETCH(QList<int>, linked);
         Rig rig;
         for (QChar t : ticks)
             rig.Tick(1000, t == QLatin1Char('F'));
         QCOMPARE(rig.state.Link.MeterConnected, connected);
         QCOMPARE(rig.linkLost, lost);
+        QCOMPARE(rig.linkedTicks, linked);
         // Once the link is down the missed-tick count is back at zero, ready for the next
         // connection.
         if (!connected)
@@ -212,6 +245,9 @@
         rig.frame = frame;
         rig.Tick();
         QCOMPARE(rig.leftOut, (QList<std::pair<bool, bool>>{{mainOut, subOut}}));
+        // The watch tells the same, so that an alarm does not judge a made-up value.
+        QCOMPARE(rig.seen.Now.MainOff(), mainOut);
+        QCOMPARE(rig.seen.Now.SubOff(), subOut);
     }
 
     // Frames arrive on every tick, yet with both recordings paused nothing is sampled and
@@ -224,6 +260,8 @@
         QVERIFY(rig.pointTicks.isEmpty());
         QVERIFY(rig.rowTicks.isEmpty());
         QVERIFY(!rig.state.Link.FrameSeen);
+        // The watch goes on all the same: each of the five ticks reports its frame.
+        QCOMPARE(rig.frameTicks, (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Rates of 1 sample on every frame tick. Tick 1 samples, ticks 2 to 9 are silent and the link
@@ -257,6 +295,75 @@
         rig.Tick(1000, false);
         QCOMPARE(rig.polls, 2);
     }
+
+    // The watch reports a fresh frame at every tick that had one, whatever records and however
+    // far apart the samples are.
+    void watchIsIndependentOfRecording_data() {
+        QTest::addColumn<bool>("graphRunning");
+        QTest::addColumn<bool>("listRunning");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("ticks"); // F: tick after a frame, s: silent tick
+        QTest::addColumn<QList<int>>("fresh");
+        QTest::addColumn<QList<int>>("samples"); // of each recording that runs
+        QTest::newRow("nothing records")
+            << false << false << 1 << "FsFF" << QList<int>{1, 3, 4} << QList<int>{};
+        QTest::newRow("graph only")
+            << true << false << 1 << "FsFF" << QList<int>{1, 3, 4} << QList<int>{1, 3, 4};
+        QTest::newRow("log only")
+            << false << true << 1 << "FsFF" << QList<int>{1, 3, 4} << QList<int>{1, 3, 4};
+        QTest::newRow("between samples")
+            << true << true << 5 << "FFFFFFs" << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 6};
+        QTest::newRow("no frame at all")
+            << false << false << 1 << "sss" << QList<int>{} << QList<int>{};
+    }
+    void watchIsIndependentOfRecording() {
+        QFETCH(bool, graphRunning);
+        QFETCH(bool, listRunning);
+        QFETCH(int, rate);
+        QFETCH(QString, ticks);
+        QFETCH(QList<int>, fresh);
+        QFETCH(QList<int>, samples);
+        Rig rig;
+        rig.state.Settings.GraphingRate = rate;
+        rig.state.Settings.ListingRate = rate;
+        rig.state.Recording = {graphRunning, listRunning};
+        for (QChar t : ticks)
+            rig.Tick(1000, t == QLatin1Char('F'));
+        QCOMPARE(rig.frameTicks, fresh);
+        QCOMPARE(rig.pointTicks, graphRunning ? samples : QList<int>());
+        QCOMPARE(rig.rowTicks, listRunning ? samples : QList<int>());
+    }
+
+    // A silent tick still carries the last reading, marked as not fresh; the next frame replaces
+    // it.
+    void silentTickKeepsTheLastReading() {
+        Rig rig;
+        rig.Tick();
+        const double first = rig.seen.Now.Reading.MainValue;
+        QCOMPARE(first, rig.state.Reading.MainValue);
+        rig.Tick(1000, false);
+        QVERIFY(!rig.seen.FrameArrived);
+        QCOMPARE(rig.seen.Now.Reading.MainValue, first);
+        rig.frame = MeterFrame(0x00, 0x00, 0x56, 0x78, 0x05, 0x67);
+        rig.Tick();
+        QVERIFY(rig.seen.FrameArrived);
+        QVERIFY(rig.seen.Now.Reading.MainValue != first);
+        QCOMPARE(rig.seen.Now.Reading.MainValue, rig.state.Reading.MainValue);
+    }
+
+    // A frame received in two parts counts at the tick after its last byte, not before.
+    void splitFrameIsFreshOnceComplete() {
+        Rig rig;
+        const QByteArray whole = rig.frame;
+        rig.frame = whole.left(4);
+        rig.Tick();
+        QVERIFY(!rig.seen.FrameArrived);
+        QVERIFY(!rig.seen.Linked);
+        rig.frame = whole.mid(4);
+        rig.Tick();
+        QCOMPARE(rig.frameTicks, QList<int>{2});
+        QCOMPARE(rig.linkedTicks, QList<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(HeartbeatTest)
